Hero 21's delayed blast shows at its full colour from the moment it appears, although its trigger starts switched off and it cannot hit anything yet. The player cannot tell the waiting blast from the live one. It should look clearly fainter while its trigger is off and take its full colour when the trigger is on, each time the pooled object is used.

BuildZone gives a zone its look through Look, using z.color as it stands, and only afterwards decides whether the trigger is on, with trigger->setEnabled(!z.startsOff). For a zone with startsOff set, the sprite therefore has its full tint while the collider takes no part in physics. Nothing in BuildZone ties the two together, so the picture cannot show the moment the blast becomes dangerous.

Lowering the alpha in the template would not be enough, because the look also has to brighten when the trigger comes on, and that happens during play. The switching is probably done by the CollActive routine of CharacterWeapon, but I don't want the colour to depend on which code does it. A small behaviour on the zone that reads the collider's own enabled() state covers any caller. It belongs in this file because only this file knows which templates start switched off. I attach it under z.startsOff, inside the z.tag block where the trigger is created, so other zones get no extra component and keep their colour as built.

The behaviour finds the SpriteRenderer and remembers its colour in awake. That is safe because the Look child is already in place when the component is added, and a detached object doesn't awake until it becomes active. It always computes the shown colour from the remembered one, so the alpha cannot shrink a little further with every frame or every reuse. It applies the colour in onEnable, so a reused object doesn't start with the tint left from its last use, and again in lateUpdate, which picks up any change of the trigger made after activation. If a routine switches the trigger on after that frame's late pass, the look follows one frame later, which is acceptable for a visual cue.

Take a delayed zone whose colour has alpha 0.8. At present its sprite has alpha 0.8 both before and after the trigger is enabled. With a waiting share of 0.4, the sprite has alpha 0.32 while the trigger is off and 0.8 once it is on, with red, green and blue unchanged. If the trigger is switched off again before the object is parked, the look turns faint again, which is still truthful: the zone can no longer hit. A caller that enables the trigger immediately after taking the object gets the full colour at the next late pass.

A test should instantiate the hero 21 blast, step a frame and check that the alpha of its look is below the template's. It should then enable the SphereCollider, step again and expect the exact full colour. Deactivating the object, disabling the collider and activating the object again should give the same faint colour as the first time, which pins down the pooled case. A zone without startsOff should keep its colour even when its collider is disabled. Collider size, tag, layer and the trigger's initial state are not touched, so hits should land exactly as they do today.

@@ -10,6 +10,7 @@
 #include "engine/physics/SphereCollider.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/resources/Resources.h"
+#include "engine/scene/Behaviour.h"
 #include "engine/scene/GameObject.h"
 
 using engine::Color;
@@ -67,6 +68,34 @@
     {"SkillEffect_27_1", "CharacterWeapon", 0.7f, Color(1, 0.3f, 0.2f, 0.8f), true, false},
 };
 
+// The share of its alpha that a delayed zone's look keeps while its trigger is off.
+const float kWaitingAlpha = 0.4f;
+
+// Keeps the look of a delayed zone (hero 21's blast) in step with its trigger: faint while the
+// trigger is off, the full colour while it is on, so the player sees when the zone can hit.
+class TriggerLook final : public engine::Behaviour {
+public:
+    void awake() override {
+        look_ = gameObject()->getComponentInChildren<engine::SpriteRenderer>(true);
+        if (look_) fullColor_ = look_->color();
+    }
+    // A pooled zone comes back with the colour of its last use.
+    void onEnable() override { Refresh(); }
+    void lateUpdate() override { Refresh(); }
+
+private:
+    void Refresh() {
+        auto* trigger = getComponent<engine::SphereCollider>();
+        if (!look_ || !trigger) return;
+        Color color = fullColor_;
+        if (!trigger->enabled()) color.a *= kWaitingAlpha;
+        look_->setColor(color);
+    }
+
+    engine::Weak<engine::SpriteRenderer> look_;
+    Color fullColor_;
+};
+
 std::unique_ptr<GameObject> BuildZone(engine::World& world, const ZoneSpec& z) {
     auto root = GameObject::createDetached(world, z.key);
     root->setLayer(battle_layers::HeroSkill);
@@ -76,6 +105,7 @@
         auto* trigger = root->addComponent<engine::SphereCollider>(z.radius);
         trigger->setTrigger(true);
         trigger->setEnabled(!z.startsOff);
+        if (z.startsOff) root->addComponent<TriggerLook>();
     }
     if (z.weapon) root->addComponent<CharacterWeapon>();
     if (z.etcInfo) root->addComponent<SkillETCInfo>();
